The race line of the activity can show numbers that make no sense. When the player is not in the standings it claims a place past the last rider, such as "9th of 8", and a race set up with 0 laps reads "Lap 1/0". Leave the place out when the player has none, and show a lap total that fits the current lap, so friends don't see nonsense.

raceState derives the place from std::find over the standings and adds 1 to the resulting index. It never checks whether the search succeeded. If race.player is not in the order, std::find returns order.end(), so the place becomes the number of riders plus one. That value then goes into the finished text, the lap text and the "riders left" text as if it were a real place. Race declares player as nullptr by default, so a record without a player in its standings is at least a representable state, and this function should describe it sensibly.

The lap text has a related fault. The local laps is race.setup.laps raised to at least 1, and the current lap is clamped against it, but the total that gets printed is the raw race.setup.laps. The guard therefore protects only the first of the two numbers. With setup.laps at 0 and lapsDone at -1, the lap is 1 and the text starts "Lap 1/0". Printing laps instead gives "Lap 1/1", and any setup with 1 lap or more reads as it does today, because laps equals setup.laps there.

For the missing place I use 0 as the marker, since real places start at 1, and each text that contains a place checks it. Clamping the place to the rider count would be shorter, but it would tell friends that the player is last, which is a false statement rather than an absent one. Returning an empty state would also be safe, but it would discard the lap and the number of riders left, which don't depend on the player's place. So the finished text falls back to the plain "Finished" that Time Attack and Stunt Arena already use, the lap text stops after the lap, and the two elimination modes show just the riders left.

Take eight riders in the order, no player among them, one lap done of three. The present code gives "Lap 2/3 · 9th of 8", and the new code gives "Lap 2/3". At the finish the same record gives "Finished 9th of 8" now and "Finished" afterwards. With an empty order the lap text currently ends in "1st of 0", and that part disappears too. A player found at index 2 still gets "3rd of 8", because the place is computed the same way whenever the search succeeds.

Tests should pin down a player missing from a filled order in kModeRace, in one of the elimination modes and in kPhaseFinished, plus an empty order. Another case should set setup.laps to 0 and expect "Lap 1/1", with the place still following when the player is in the standings. Ordinary cases with the player present belong beside them, so that the separator and the place are shown to survive. The count of riders left keeps its present formula, count minus race.eliminatedCount, so the existing expectations for that number should hold.

@@ -38,28 +38,34 @@
     if (race.phase == kPhaseCountdown) return "On the grid";
     std::vector<Rider*> order = race.standings();
     int count = static_cast<int>(order.size());
-    // The index in the standings counts from 0, the place from 1.
-    int place = static_cast<int>(std::find(order.begin(), order.end(), race.player) - order.begin()) + 1;
+    // The index in the standings counts from 0, the place from 1. A player who is not in the
+    // standings has no place, which is 0 here: the end of the order would give "9th of 8".
+    auto found = std::find(order.begin(), order.end(), race.player);
+    int place = found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
     int mode = std::clamp(race.setup.mode, 0, kModeCount - 1);
     if (race.phase == kPhaseFinished) {
-        // These two modes show no finishing place.
-        if (mode == kModeTimeAttack || mode == kModeStuntArena) return "Finished";
+        // These two modes show no finishing place, and a player without a place has none to show.
+        if (mode == kModeTimeAttack || mode == kModeStuntArena || place == 0) return "Finished";
         return "Finished " + ordinal(place) + " of " + std::to_string(count);
     }
     switch (mode) {
         case kModeRace: {
+            // At least one lap, for the total shown as well: a setup of 0 laps gives "Lap 1/1".
             int laps = std::max(race.setup.laps, 1);
             // lapsDone counts completed laps, so the current one is one more. The clamp holds it
             // at the last lap: 3 done of 3 gives 3, not 4.
             int lap = std::clamp(race.lapsDone + 1, 1, laps);
-            return "Lap " + std::to_string(lap) + "/" + std::to_string(race.setup.laps) + kDot + ordinal(place) +
-                   " of " + std::to_string(count);
+            std::string text = "Lap " + std::to_string(lap) + "/" + std::to_string(laps);
+            if (place > 0) text += kDot + ordinal(place) + " of " + std::to_string(count);
+            return text;
         }
         case kModeLastRiderStanding:
-        case kModeElimination:
+        case kModeElimination: {
             // The standings still count eliminated riders: 8 in the order with 3 out gives "5
             // riders left".
-            return ordinal(place) + kDot + std::to_string(count - race.eliminatedCount) + " riders left";
+            std::string left = std::to_string(count - race.eliminatedCount) + " riders left";
+            return place > 0 ? ordinal(place) + kDot + left : left;
+        }
         case kModeTimeAttack:
             // A bestLap of 1e8 or more stands for no lap set yet.
             if (race.bestLap >= 1e8f) return "Time attack" + std::string(kDot) + "first lap";
